The status of a cash-out request is interpreted in several places while a history row is built: for the status word, the button title, the button's visibility and the tap. These places disagree. A status that is not waiting, paid or cancelled is labelled "Đã hủy", yet its row still shows a button with no title that does nothing when tapped. Rework the row building so that a row's word, button and tap always agree, and so that such a row shows no button. Waiting, paid and cancelled rows must look and behave as they do today.

The row loop reads the status of an entry once, but it interprets that number again and again. statusText turns it into the word for the status column. Two separate if statements then choose the button title, a comparison with kCancelled decides whether the button is visible, and the click handler compares the captured status with kPaid and kWaiting when the tap arrives. Nothing ties these decisions together.

The visible consequence is a disagreement about unexpected values. statusText treats everything except kWaiting and kPaid as cancelled, and its comment says that this is deliberate. The visibility test works the other way round: it hides the button only for kCancelled itself. Any fourth value therefore counts as cancelled for the label and as not cancelled for the button.

Take an entry whose status is 7, assuming that none of the three constants has that value. Under the present lines the label reads "Đã hủy". Neither title condition matches, so the button gets no title, and 7 differs from kCancelled, so the button is visible. A tap enters the click handler, matches neither branch and does nothing. The player sees a blank button beside a request that is reported as cancelled.

It is possible that cashout_rows::shownRows drops such entries before they reach the loop, and that still has to be checked. I do not want the row to depend on it, because the fallback in statusText already shows that the drawing code means to cope with an unexpected value. The button should follow the same fallback as the word.

The smallest repair would be to make the visibility condition true only for kWaiting and kPaid. That would cure the blank button, but it would leave the same knowledge spread over the label, the titles, the visibility and the handler. The next status with a meaning of its own would again need several matching changes, and missing one of them would produce the same kind of mismatch. I prefer to remove the cause.

So I replace statusText with lookOf, which returns a StatusLook: the word, the button title and a RowTap value saying what a tap does. Waiting gives the "STATUS_WAITING" text, the "HUY" text and kCancelRequest. Paid gives the __TC__ text, "XEM" and kShowCard. Everything else gives kCancelledWord, an empty title and kNothing. The loop then asks only whether the tap is kNothing, and it no longer compares status numbers.

With status 7 the new lines give the word "Đã hủy", as before, and a RowTap of kNothing, so the button is hidden. With kCancelled the result is the same, and it matches what such a row shows today. With kWaiting the button is visible, carries the "HUY" text and sends the cancel when tapped. With kPaid it is visible, reads "XEM" and opens the card dialog.

The click handler needs the same treatment. At present one lambda captures the screen, the button, the label, the status and five values of the entry, although no single row uses all of them: a waiting row needs only its code, and a paid row needs only the card. I let connectTap choose the listener while the row is being built. Each listener then captures just what it uses, and a row with kNothing gets no listener at all.

The lifetime rule that the present comment describes still applies, because a tap comes long after the loop has finished. PaidCard therefore holds its own copies of the code and serial, and the cancel listener captures its request code by value. Neither listener keeps a reference to the entry. The dialog's first callback also copies the card, because the dialog outlives the click that opened it.

The paid path keeps its details. openPaidCard creates the CashHistoryDialogFactory with the screen as parent, 550 as z-order and the same type, value, code and serial. The first callback still removes the dialog before it calls sendCardTopup, and the second one only removes it. Since openPaidCard is a free function, it takes the screen as a parameter. That is possible because sendCardTopup is a public member of SelectScreen, so the header needs no new declaration.

The cancel path keeps its order as well: the button is hidden, the label changes to kCancelledWord, and then the request goes out under __CARD_CASHOUT_CANCEL__ with the code in field "c" and false as the last argument. The order matters because the row is meant to react before any answer arrives. Hiding the button also still prevents a second request, as the listener itself stays connected until the list is rebuilt. I reword the comment accordingly, because there is no longer a captured status for it to mention.

One small difference remains in how a row without an action is built. Today setTitleText is not called for it, whereas now it is called with an empty string. The button is hidden in that case, so nothing changes on screen. I still create the button for such rows instead of leaving it out, because a cancelled row has a hidden child named "btnHistoryAction" today and other code or a test may look it up by that name.

I considered moving the name, date and time labels into helpers too, because the loop is long. They do not depend on the status, however, so moving them would not help the word, the button and the tap to agree. The same is true of the announcement and of the sideways shift of the rows. showHistoriesCashout also keeps its signature, so its calls from the lobby and from the response handlers are unaffected.

A test should build a list with one entry of each known status and one with an unexpected status that shownRows lets through. It should check the text of "lbHistoryStatus" and the visibility and title of "btnHistoryAction" in each row. The unexpected row should read "Đã hủy" and have a hidden button, exactly like the cancelled one. A tap on the waiting row should hide its button, change its label and send one request carrying that row's code, and a tap on the paid row should open the card dialog without sending a cancel.

@@ -1,5 +1,5 @@
 // The cash-out history tab: the player's requests newest first, a cancel for a waiting one, the card
-// dialog for a paid one, and the one-time announcement of a newly paid card.
+// dialog for a paid one, no button for any other, and the one-time announcement of a newly paid card.
 #include <cmath>
 #include <cstdio>
 
@@ -40,12 +40,28 @@
 constexpr float kSlantPerScroll = 65.0f / 457.0f;
 const engine::Color3B kButtonTitle(9, 247, 245);
 
-// Any status other than waiting or paid falls through to the cancelled word, so an unexpected
-// value still gets a label.
-std::string statusText(int status) {
-    if (status == cashout_rows::kWaiting) return ConstString::getInstance()->getString("STATUS_WAITING");
-    if (status == cashout_rows::kPaid) return raw_string::text(raw_string::__TC__);
-    return kCancelledWord;
+// What a tap on a row's button does. A row with nothing to do shows no button.
+enum class RowTap { kNothing, kCancelRequest, kShowCard };
+
+// All that a request's status decides about its row. The row is built from this alone, so the word,
+// the button and the tap cannot disagree.
+struct StatusLook {
+    std::string word;
+    std::string buttonTitle;
+    RowTap tap;
+};
+
+// Any status other than waiting or paid falls through to the cancelled look, so an unexpected value
+// still gets a label but no button.
+StatusLook lookOf(int status) {
+    if (status == cashout_rows::kWaiting) {
+        return {ConstString::getInstance()->getString("STATUS_WAITING"),
+                ConstString::getInstance()->getString("HUY"), RowTap::kCancelRequest};
+    }
+    if (status == cashout_rows::kPaid) {
+        return {raw_string::text(raw_string::__TC__), "XEM", RowTap::kShowCard};
+    }
+    return {kCancelledWord, std::string(), RowTap::kNothing};
 }
 
 // The key carries the user id, so accounts sharing a device keep separate marks. The longest int
@@ -54,6 +70,58 @@
     char key[32];
     std::snprintf(key, sizeof key, "t53co%d", user_info::userId);
     return key;
+}
+
+// The card that a paid request brought. It holds copies, because the click handler that uses it runs
+// long after the row was built from its entry.
+struct PaidCard {
+    int type;
+    int value;
+    std::string code;
+    std::string serial;
+};
+
+PaidCard paidCard(const connection_object& entry) {
+    return {entry.getInt("cardType"), entry.getInt("cardValue"), *entry.getString("cardCode"),
+            *entry.getString("cardSerial")};
+}
+
+// Shows the card. The dialog's first button tops up the player's own account with it, the second one
+// only closes the dialog.
+void openPaidCard(SelectScreen* screen, const PaidCard& card) {
+    auto* dialog = new CashHistoryDialogFactory(
+        screen, 550, card.type, card.value, card.code, card.serial,
+        [screen, card](CashHistoryDialogFactory* shown, std::string) {
+            shown->remove();
+            screen->sendCardTopup(card.type, card.code, card.serial);
+        },
+        [](CashHistoryDialogFactory* shown, std::string) { shown->remove(); });
+    dialog->show();
+}
+
+void sendCancelRequest(const std::string& code) {
+    auto request = std::make_shared<connection_object>();
+    request->putString("c", code);
+    GameTransition::getInstance()->getConnector()->send(extcmd::__CARD_CASHOUT_CANCEL__, request, false);
+}
+
+// Gives the row's button the listener for its tap; each listener captures only what it needs of the
+// entry, by value.
+void connectTap(SelectScreen* screen, engine::ui::Button* button, engine::Label* statusLabel, RowTap tap,
+                const connection_object& entry) {
+    if (tap == RowTap::kShowCard) {
+        const PaidCard card = paidCard(entry);
+        button->addClickEventListener([screen, card](engine::Ref*) { openPaidCard(screen, card); });
+    } else if (tap == RowTap::kCancelRequest) {
+        const std::string code = *entry.getString("code");
+        button->addClickEventListener([button, statusLabel, code](engine::Ref*) {
+            // The row changes at once, without waiting for an answer. Hiding the button also prevents
+            // a second request, since this listener stays connected until the list is rebuilt.
+            button->setVisible(false);
+            statusLabel->setString(kCancelledWord);
+            sendCancelRequest(code);
+        });
+    }
 }
 
 }  // namespace
@@ -145,9 +213,9 @@
             money_frame::text(cashout_rows::rowTime(timestamp), 20, money_frame::kListText, "lbHistoryTime");
         time->setPosition(engine::Vec2(0.35f * view.width - 5, 0.25f * rowHeight));
         row->addChild(time);
-        const int status = entry.getInt("status");
+        const StatusLook look = lookOf(entry.getInt("status"));
         engine::Label* statusLabel =
-            money_frame::text(statusText(status), 24, engine::Color3B::WHITE, "lbHistoryStatus");
+            money_frame::text(look.word, 24, engine::Color3B::WHITE, "lbHistoryStatus");
         statusLabel->setPosition(engine::Vec2(0.56f * view.width, rowHeight / 2));
         row->addChild(statusLabel);
 
@@ -158,39 +226,10 @@
         action->setTitleFontName(game_config::__GAMEFONT_TTF__);
         action->setTitleFontSize(24);
         action->setTitleColor(kButtonTitle);
-        if (status == cashout_rows::kWaiting) action->setTitleText(ConstString::getInstance()->getString("HUY"));
-        if (status == cashout_rows::kPaid) action->setTitleText("XEM");
-        action->setVisible(status != cashout_rows::kCancelled);
+        action->setTitleText(look.buttonTitle);
+        action->setVisible(look.tap != RowTap::kNothing);
         action->setPosition(engine::Vec2(0.83f * view.width, rowHeight / 2));
-        const int cardType = entry.getInt("cardType");
-        const int cardValue = entry.getInt("cardValue");
-        // The card's texts are copied into strings because the click handler runs long after this
-        // loop and captures them by value.
-        const std::string cardCode = *entry.getString("cardCode");
-        const std::string cardSerial = *entry.getString("cardSerial");
-        const std::string code = *entry.getString("code");
-        action->addClickEventListener([this, action, statusLabel, status, cardType, cardValue, cardCode, cardSerial,
-                                       code](engine::Ref*) {
-            if (status == cashout_rows::kPaid) {
-                auto* dialog = new CashHistoryDialogFactory(
-                    this, 550, cardType, cardValue, cardCode, cardSerial,
-                    [this, cardType, cardCode, cardSerial](CashHistoryDialogFactory* shown, std::string) {
-                        shown->remove();
-                        sendCardTopup(cardType, cardCode, cardSerial);
-                    },
-                    [](CashHistoryDialogFactory* shown, std::string) { shown->remove(); });
-                dialog->show();
-            } else if (status == cashout_rows::kWaiting) {
-                // The row changes at once, without waiting for an answer. Hiding the button also
-                // prevents a second request, since the captured status stays at waiting until the
-                // list is rebuilt.
-                action->setVisible(false);
-                statusLabel->setString(kCancelledWord);
-                auto request = std::make_shared<connection_object>();
-                request->putString("c", code);
-                GameTransition::getInstance()->getConnector()->send(extcmd::__CARD_CASHOUT_CANCEL__, request, false);
-            }
-        });
+        connectTap(this, action, statusLabel, look.tap, entry);
         row->addChild(action);
     }
 }
